If the player holds a key and the browser window loses focus, for example through Alt+Tab, the page usually never receives the matching keyup. The game then goes on treating that key as held until the player presses and releases it again. When the window loses focus, the keys the game has seen go down should be released, as if the player had let go. One press should not produce two releases, so a keyup with no press outstanding should no longer reach the game as a release, though the browser's own action for it stays suppressed as today.

OnKey is the only route by which the page's keyboard reaches the game. It passes each keydown and keyup straight to HtmlInput::Key with the DOM code and the browser's repeat flag, and keeps nothing itself. A release therefore exists only if the browser delivers a keyup to this document. When the window loses focus while a key is down, the keyup normally goes to whatever has the focus next. Attach registers keydown and keyup on the document, but nothing that reports the loss of focus, so the press stays open.

Take a player who holds the key with code "KeyA", switches to another window and lets go there. Today OnKey calls Key(true, "KeyA", false) and no second call follows, so InputModule most likely goes on reporting A as held after the player comes back. With the new code the same press also puts "KeyA" in heldKeys. The blur event then makes OnBlur call Key(false, "KeyA", false) and empty the list, so the game gets its KeyUp.

OnBlur has to know which keys are down. Sending a release for every code the game knows would need no bookkeeping, but it would push KeyUp events for keys nobody touched, and game code asking GetKeyUp could well react to them. The callbacks cannot ask the InputModule either, because input_ is private to HtmlInput. So I record the codes in OnKey, where presses and releases already pass. A list at file scope is reasonable here: the page has one keyboard, and the key callbacks sit on the one shared document rather than on the target element. The destructor clears the list once it has removed the callbacks, so a later HtmlInput does not inherit old presses.

Only presses that reach the game belong in the list. Key returns false for a code the game does not use, and OnKey adds a code only when the result is true and the event is not a repeat. It also checks that the code is not already there, because a keydown can arrive without the repeat flag after a keyup was lost some other way. Such a keydown is still passed on exactly as before, and the code stays in the list once.

The release on blur creates a new case: the player may come back with the key still down and let go inside the page. Today that keyup leads to Key(false, "KeyA", false). If I left this alone, the game would receive a second KeyUp for one press. With the new code "KeyA" is no longer in heldKeys, so OnKey calls Key(false, "KeyA", true) instead. A repeat is probably handled in Key by returning true for a known key without pushing an event, which I should confirm there. That keeps the browser's action suppressed while the game sees nothing. The same rule covers a key pressed in the address bar and released over the page, which currently arrives as a release without a press.

If the key is still down on return, the browser sends keydown events marked as repeats. These do not enter the list, so the key stays released until it is pressed afresh. I prefer that to guessing that the player wants to resume.

The blur callback goes on the window, and its useCapture argument matters. Focus events do not bubble, but a capturing listener on the window would also see the blur of any element inside the page, such as a text field. So I pass EM_FALSE, unlike the neighbouring registrations, and only the window's own loss of focus counts. OnBlur returns EM_FALSE because there is no browser action to suppress. Its registration feeds into ok like the others, and the destructor removes it together with the key callbacks.

A browser test should hold two keys, blur the window and expect one KeyUp for each. It should then send a late keyup for one of them and expect no further event, and a fresh press and release should give one KeyDown and one KeyUp. A blur with no key down should push nothing, and moving focus between elements inside the page should release nothing.

@@ -1,10 +1,11 @@
 /*
  * Feeds browser touch, mouse and keyboard events into the InputModule. Attach registers the
- * callbacks with this object as their user data; OnTouch, OnMouse and OnKey cast it back and call
- * its methods, and the destructor unregisters them so that none runs on a destroyed object.
- * Pointer events all pass through Pointer, which normalises the position and pushes the event.
- * finger_, second_ and mouseDown_ hold the press state between events, a negative id meaning a
- * free slot.
+ * callbacks with this object as their user data; OnTouch, OnMouse, OnKey and OnBlur cast it back
+ * and call its methods, and the destructor unregisters them so that none runs on a destroyed
+ * object. Pointer events all pass through Pointer, which normalises the position and pushes the
+ * event. finger_, second_ and mouseDown_ hold the press state between events, a negative id
+ * meaning a free slot; heldKeys does the same for the keyboard, so that OnBlur can let go of the
+ * keys when the window loses focus.
  */
 #include "platform/input/web/HtmlInput.h"
 
@@ -12,6 +13,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stomp {
 
@@ -82,12 +85,39 @@
   }
 }
 
+// DOM codes of the keys whose press reached the game and whose release has not. The page has one
+// keyboard, and the key callbacks sit on the one document, so a single list is enough.
+std::vector<std::string> heldKeys;
+
+// A key let go while another window has the focus sends no keyup here; without this the game would
+// see it held until it is pressed and released again.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+  auto* self = static_cast<HtmlInput*>(user);
+  for (const std::string& code : heldKeys) self->Key(false, code, false);
+  heldKeys.clear();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<HtmlInput*>(user);
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) WakeAudio();
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down) WakeAudio();
+  const std::string code = e->code;
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), code);
+  const bool wasHeld = held != heldKeys.end();
+  // A keyup without a press, such as one that follows OnBlur, is passed as a repeat: the key still
+  // counts as handled, but the game gets no second release.
+  const bool repeat = e->repeat || (!down && !wasHeld);
+  const bool handled = self->Key(down, code, repeat);
+  if (handled && !repeat) {
+    if (!down)
+      heldKeys.erase(held);
+    else if (!wasHeld)
+      heldKeys.push_back(code);
+  }
   // The result decides whether the browser's own action is suppressed, so keys the game does not
   // know keep working in the page.
-  return self->Key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat) ? EM_TRUE : EM_FALSE;
+  return handled ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   emscripten_set_mouseleave_callback(t, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  heldKeys.clear();
 }
 
 bool HtmlInput::Attach(InputModule& input, const std::string& target) {
@@ -132,6 +164,11 @@
   ok = emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey) ==
            EMSCRIPTEN_RESULT_SUCCESS &&
        ok;
+  // Not capturing, unlike the others: a capturing listener on the window would also be told when
+  // an element inside the page loses focus.
+  ok = emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur) ==
+           EMSCRIPTEN_RESULT_SUCCESS &&
+       ok;
   return ok;
 }
 
